The rounding tests check negative inputs more thinly than positive ones. Large values such as 7, 1e18 and 4503599627370497.5 are rounded with a positive sign only, the products formed in extended precision are positive only, and truncation is not tried on negative infinity or close to the lower int64 limit. A mistake that affects one sign could therefore go unnoticed. Please extend the tests so that rounding and truncation are checked on both sides of zero, for small fractions, for large halves and near the lower limit. The existing checks should stay, and the functions under test should not change.

The tests for RoundHalfEven and Trunc are tables of inputs and wanted results, and their larger entries lean to the positive side. In the table for halves, 7.0, 1e18 and 4503599627370497.5 have no negative partner. The two products made from 0.15 and 0.35 are positive as well. The Trunc table has 9223372036854775807.5 and infinity, but neither of them with a minus sign.

This matters because the sign is where such functions tend to go wrong. A version built on floor plus a comparison with one half needs a correct tie rule for negative values, and a version that clamps needs two separate comparisons against two different limits. The int64 range is not symmetric either: kMin is -2^63, while kMax is 2^63 - 1. The lower edge therefore needs its own wanted values, and they cannot be copied from the upper edge with a minus sign in front.

One example is Trunc of -9223372036854775807.5. Dropping the fraction gives -9223372036854775807, which is kMin + 1, so nothing should be clamped. The present table does not ask about this input, so an implementation that clamps slightly too early would still pass. So would one that goes through double, because there the input becomes -2^63 and the result is kMin. With the new row, the wanted value is kMin + 1 and both mistakes fail. Negative infinity is a similar gap: today a Trunc that returned 0 for it would pass this table, and the new row demands kMin.

RoundHalfEven behaves differently at the same spot. The neighbours of -9223372036854775807.5 are -9223372036854775807 and -2^63, and the even one is -2^63, so the result is kMin and it fits. Half a step pair closer to zero, -9223372036854775806.5 goes to -9223372036854775806. I want both rows in the saturation table, because together they show that the tie rule still works right next to the limit. The lowest finite long double joins them as the partner of the existing max() row.

For the products, negating a and b before the multiplication keeps the magnitude just below the half. The results should be -1 and -3, where exact halves would give -2 and -4. That is the same argument the comment there already makes for the positive pair, so two more checks beside it are enough.

Tables are good for chosen points but poor at showing a rule, so I also want a walk in quarter steps from 0 to 16. A quarter is exact in binary, so the wanted result can be computed with integers alone: the whole part is quarters / 4, and the remainder decides whether to go up. A remainder of 3 always goes up, and a remainder of 2 goes up only when the whole part is odd. For 10 quarters, which is 2.5, the whole part is 2 and the nearest value stays 2; for 14 quarters, which is 3.5, it becomes 4. The negative inputs must give the same numbers negated. Trunc is checked against the whole part in the same loop.

I considered only comparing f(-x) with -f(x) everywhere, which is shorter. That comparison accepts a function that is wrong in the same way on both sides, so for the quarter steps I prefer wanted values that do not come from the function under test. For a few large halves the plain comparison is still useful, since the tables pin 4503599627370497.5 and 9223372036854775806.5 for RoundHalfEven with their values. I leave out anything that rounds to 2^63 there, because a clamped kMax has no mirrored partner in kMin.

The large literals need a long double with a 64-bit significand, as the existing rows with .5 near 2^63 already do. Between 2^62 and 2^63 such a type has steps of exactly 0.5, so 4611686018427387905.5 and 9223372036854775806.5 are held without loss. Below the lower limit the step is 1, so the nearest input beyond it is -9223372036854775809, and I use that for the downward clamp of Trunc. Zero is part of the walk, which also passes negative zero to both functions; the wanted integer is 0 either way.

No new header is needed, and the failure messages can follow the cast to double that the file already uses. The quarter steps survive that cast exactly. The three large halves lose their fraction in it, but they are far enough apart that a message still identifies the input. The header for these functions promises ties to even, truncation toward zero and saturation at the int64 limits, and each new expectation follows from those rules.

@@ -25,6 +25,9 @@
       {-2.5L, -2}, {2.49L, 2},  {2.51L, 3},  {-2.51L, -3}, {0.0L, 0},   {-0.0L, 0},
       {7.0L, 7},   {1e18L, 1000000000000000000LL},
       {4503599627370497.5L, 4503599627370498LL},  // beyond double's precision
+      {-3.5L, -4}, {-2.49L, -2}, {-7.0L, -7},
+      {-1e18L, -1000000000000000000LL},
+      {-4503599627370497.5L, -4503599627370498LL},
   };
   // The cast to double is only for the failure message; the rounding sees the full long double.
   for (const Case& c : cases) EXPECT_EQ(text::RoundHalfEven(c.x), c.want) << static_cast<double>(c.x);
@@ -39,6 +42,10 @@
   // below the half.
   EXPECT_EQ(text::RoundHalfEven(static_cast<long double>(a) * 10), 1);
   EXPECT_EQ(text::RoundHalfEven(static_cast<long double>(b) * 10), 3);
+  // The negated products have the same magnitude, so they too stay short of the half; exact halves
+  // would give -2 and -4.
+  EXPECT_EQ(text::RoundHalfEven(static_cast<long double>(-a) * 10), -1);
+  EXPECT_EQ(text::RoundHalfEven(static_cast<long double>(-b) * 10), -3);
 }
 
 // 9223372036854775806.5 rounds to its even neighbour, which fits; a value that rounds to 2^63 no
@@ -59,7 +66,10 @@
       {9223372036854775806.5L, 9223372036854775806LL},
       {-9223372036854775808.0L, kMin},       // -2^63 itself fits
       {-9223372036854775809.0L, kMin},
+      {-9223372036854775807.5L, kMin},       // the even neighbour is -2^63, which fits
+      {-9223372036854775806.5L, -9223372036854775806LL},
       {std::numeric_limits<long double>::max(), kMax},
+      {std::numeric_limits<long double>::lowest(), kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(text::RoundHalfEven(c.x), c.want);
 }
@@ -78,10 +88,44 @@
       {9223372036854775807.5L, kMax},
       {1e300L, kMax},
       {-1e300L, kMin},
+      {-9223372036854775807.5L, kMin + 1},   // still inside the range, so no clamp
+      {-9223372036854775808.0L, kMin},       // -2^63 itself fits
+      {-9223372036854775809.0L, kMin},       // the first long double below the range
+      {-std::numeric_limits<long double>::infinity(), kMin},
       {std::numeric_limits<long double>::infinity(), kMax},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(text::Trunc(c.x), c.want);
 }
 
+// Quarters are exact in binary, so the wanted results follow from integer arithmetic alone. A
+// negative input must give the negated result of its positive partner.
+TEST(RoundingSigns, QuarterStepsOnBothSidesOfZero) {
+  for (int quarters = 0; quarters <= 64; ++quarters) {
+    const std::int64_t whole = quarters / 4;
+    const int rest = quarters % 4;
+    const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+    const std::int64_t nearest = up ? whole + 1 : whole;
+    const long double x = quarters / 4.0L;
+    EXPECT_EQ(text::RoundHalfEven(x), nearest) << static_cast<double>(x);
+    EXPECT_EQ(text::RoundHalfEven(-x), -nearest) << static_cast<double>(-x);
+    EXPECT_EQ(text::Trunc(x), whole) << static_cast<double>(x);
+    EXPECT_EQ(text::Trunc(-x), -whole) << static_cast<double>(-x);
+  }
+}
+
+// Halves that a double cannot hold. None of them rounds to 2^63, because a clamped result has no
+// mirrored partner: int64 reaches one further down than up.
+TEST(RoundingSigns, LargeHalvesMirrorAroundZero) {
+  const long double halves[] = {
+      4503599627370497.5L,     // 2^52 + 1.5
+      4611686018427387905.5L,  // 2^62 + 1.5
+      9223372036854775806.5L,  // 2^63 - 1.5
+  };
+  for (const long double x : halves) {
+    EXPECT_EQ(text::RoundHalfEven(-x), -text::RoundHalfEven(x)) << static_cast<double>(x);
+    EXPECT_EQ(text::Trunc(-x), -text::Trunc(x)) << static_cast<double>(x);
+  }
+}
+
 }  // namespace
